When the PostgreSQL server goes away under an open session, the connectionLost check still answers false, so the program cannot tell a dropped connection from an ordinary failed statement. It should answer true then. A closed connection must still not count as lost, and inTransaction should keep its answers.

connectionLost asks PQstatus for CONNECTION_BAD, but it gets its PGconn from pgHandle, which returns null as soon as db.isOpen() is false. Qt's PostgreSQL driver does not answer isOpen() from a stored flag: it compares PQstatus of the same connection with CONNECTION_OK. The guard therefore filters out the very state that connectionLost looks for. The caller in database.cpp consults connectionLost when a PostgreSQL error carries no native error code, so that branch is probably never taken for a dropped server today.

The handle itself is still there after a loss, because the driver keeps its PGconn until the database is closed. So I take the isOpen() test out of pgHandle and let it return whatever connection the driver has. Simply returning !db.isOpen() from connectionLost would be shorter, but it would also report a database that was never opened, or was closed on purpose, as lost. With the handle, those cases stay apart: a closed driver holds a null PGconn, and a driver of another kind fails the type name check, so the conn && part gives false for both.

inTransaction relies on the same helper and needs the old guard. Without it, a lost connection would reach PQtransactionStatus, which gives PQTRANS_UNKNOWN, and the result would turn from true to false. I therefore test isOpen() in inTransaction itself, next to the null check, and it still answers true whenever the connection is not usable.

Take a session whose backend is terminated, followed by a statement that fails. PQstatus is now CONNECTION_BAD and isOpen() is false. Under the present lines pgHandle gives null and connectionLost gives false; under the new ones the handle comes back and connectionLost gives true, while inTransaction gives true both before and after. After db.close(), connectionLost gives false either way. A test against a real server should pin down these two situations, and also that a healthy session is not reported as lost. The loss shows only once libpq has noticed it, so the test has to run a statement after terminating the backend.

@@ -12,10 +12,12 @@
 
 namespace {
 
+// The client library's connection behind db; null when there is none (not opened, closed, or not
+// PostgreSQL). A connection whose server has gone away is handed out too: the driver keeps it
+// until the database is closed, although isOpen() is false by then, since the driver answers
+// isOpen() from PQstatus. Whoever needs a live session has to ask isOpen() as well.
 PGconn *pgHandle(const QSqlDatabase &db)
 {
-    if (!db.isOpen())
-        return nullptr;
     // The Qt PostgreSQL driver hands out its PGconn* under this type name.
     const QVariant handle = db.driver()->handle();
     if (!handle.isValid() || qstrcmp(handle.typeName(), "PGconn*") != 0)
@@ -76,7 +78,8 @@
 bool inTransaction(const QSqlDatabase &db)
 {
     PGconn *conn = pgHandle(db);
-    if (!conn)
+    // A lost connection still has its handle, but nothing can be told about its transaction.
+    if (!conn || !db.isOpen())
         return true;
     const PGTransactionStatusType status = PQtransactionStatus(conn);
     return status != PQTRANS_IDLE && status != PQTRANS_UNKNOWN;
@@ -85,6 +88,8 @@
 bool connectionLost(const QSqlDatabase &db)
 {
     PGconn *conn = pgHandle(db);
+    // Not to be guarded by db.isOpen(), which is false for a lost connection and a closed one
+    // alike; the closed one has no handle any more.
     return conn && PQstatus(conn) == CONNECTION_BAD;
 }
 
